The geometry code behind the multi-row page control is hard to read and easy to get wrong. Tab rows exist only as numbers in a list that runs parallel to the rectangles, and a nested conditional decides where the chosen row goes. The bar's height comes from a last pixel plus one. The tab lookups and the page's spare room rely on hand-written index and sign checks.

Please make this code say directly what it computes, so that the row order can be checked by reading it. Tab positions, size hints, click behaviour and page margins must stay exactly as they are.

The hardest part to read is layoutRows. It fills two lists in step: rects holds a rectangle for each tab, and rows holds the row number of the same tab. Nothing ties the two together except that both are appended once per pass. A row is therefore never an object in the code, only a number that happens to repeat in rows.

That shape causes the awkward second half. The comment states a simple rule: the chosen tab's row goes last, the rows below it move up, and the others keep their order. The code expresses the rule as a new number for each tab, in a nested conditional that compares rows[i] with selected twice. A reader has to work through three cases to see that they add up to the comment.

The rule is a rotation of the rows from the chosen one to the end, by one position, and std::rotate does precisely that. To use it I need a list with one element per row. A small TabRow with a first tab and an exclusive end is enough, because wrapping always puts neighbouring tabs in a row. It can live in an unnamed namespace, so the class declaration stays as it is.

I consider keeping the row numbers and only naming the three cases, for instance with a small function that maps an old row to a new one. That would remove the nested conditional but keep the renumbering arithmetic and the parallel list. I also consider a list of rectangles per row, but layoutRows returns one flat QList<QRect> in tab order, so I would have to flatten the rows again after moving them. Ranges of indices leave the flat list in place.

A worked example helps me check the equivalence. Take a width of 100, a row height of 20 and five tabs of width 40, with tab 0 current. The present code gives the row numbers 0, 0, 1, 1, 2, so selected is 0 and row ends at 2. Tabs 0 and 1 get a shown value of 2, tabs 2 and 3 get 0, and tab 4 gets 1. The tops are 40, 40, 0, 0 and 20.

With ranges, the same bar has the rows 0 to 2, 2 to 4 and 4 to 5, each with an exclusive end. Rotating from the first row gives 2 to 4, 4 to 5 and 0 to 2. Walking down that order with a top that grows by 20 puts tabs 2 and 3 at 0, tab 4 at 20, and tabs 0 and 1 at 40. Those are the same tops as before.

The case without a current tab needs care. At present, an index outside the list makes selected fall back to row, the last row, so every tab keeps its row number. In the new form no range contains such an index, std::find_if returns the end, and the rotation is skipped. The result is the same. An empty bar is equally harmless: both lists stay empty and the loops do nothing.

The wrapping condition must not change its meaning either. Today a new row starts only when x is above 0 and the next tab does not fit, so a bar of width 0 keeps all its zero-width tabs in one row. I keep that test and add only rows.isEmpty(), which opens the first range. The tab's width is still limited by std::min, so a caption wider than the bar still gets a row without overflowing it.

The size hint has a smaller version of the same problem. It looks for the largest r.bottom() + 1, where the added 1 compensates for QRect::bottom() returning the last pixel inside the rectangle. Uniting the rectangles and asking for the height says the same thing without that correction. It is valid because the first row starts at 0. In the example, the present code computes 59 + 1 and the union has height 60. With no tabs, a default QRect has height 0, which matches the present starting value of bottom.

rowTabRect checks both ends of the range by hand and returns QRect() when the index is outside it. QList::value has exactly that contract, including for negative indices, since it returns a default-constructed value. The tests use rowTabRect to find where to click and to compare row tops, so its signature and results have to stay the same.

In mousePressEvent, one loop mixes two questions: which tab lies under the pointer, and whether that tab may be chosen. I prefer to find the rectangle first and then ask isTabEnabled once. Today a press on a disabled tab lets the loop run on, but the rectangles do not overlap, so no later one can match and the press has no effect. Stopping at the disabled tab gives the same outcome, and a press beside all tabs still does nothing.

The event filter keeps the spare room of a page in two integers and tests each for being non-negative. That is a QSize in all but name: subtracting PageSize from inside.size() gives both values, and QSize::isValid() is true exactly when neither is negative. PageSize is 376 by 250, so an inside area of 381 by 255 leaves 5 by 5. The margins are then 2 on the left, 0 at the top, 3 on the right and 5 at the bottom, as they are today. An inside width of 370 gives -6, and the margins are left alone in both forms.

I leave the comparison with contentsMargins() in place, because the comment beside it explains that setting margins sends another resize event. The file also needs the algorithm header for std::find_if and std::rotate. It serves std::min as well, which layoutRows already calls.

Since no behaviour is meant to change, the existing checks on row positions are the main protection. They click tab 0 and then tab 5 and expect each to land in the row next to the page. The case most worth pinning down in addition is a bar with three rows where the middle one is chosen, because there one row stays, one moves up and one goes last. In my example with tab 2 current, the tops should be 0, 0, 40, 40 and 20. A press on a disabled tab would be a useful second check.

@@ -5,7 +5,22 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// One row of the tab bar: the neighbouring tabs from `first` up to, but not including, `end`.
+struct TabRow
+{
+    int first;
+    int end;
+
+    bool contains(int index) const { return first <= index && index < end; }
+};
+
+} // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -32,26 +47,32 @@
 QList<QRect> MultiRowTabBar::layoutRows(int width) const
 {
     QList<QRect> rects;
-    QList<int> rows;
-    int x = 0, row = 0;
+    QList<TabRow> rows;
+    int x = 0;
     const int rowHeight = count() > 0 ? tabSizeHint(0).height() : 0;
     for (int i = 0; i < count(); ++i) {
         const int w = std::min(tabSizeHint(i).width(), width);
-        if (x > 0 && x + w > width) {
+        if (rows.isEmpty() || (x > 0 && x + w > width)) {
+            rows.append(TabRow{i, i});
             x = 0;
-            ++row;
         }
         rects.append(QRect(x, 0, w, rowHeight));
-        rows.append(row);
+        rows.last().end = i + 1;
         x += w;
     }
     // As on Windows, the chosen tab's row lies next to the page (the last one); the rows that
     // were below it move up, the others keep their order.
-    const int selected =
-        currentIndex() >= 0 && currentIndex() < rows.size() ? rows[currentIndex()] : row;
-    for (int i = 0; i < rects.size(); ++i) {
-        const int shown = rows[i] == selected ? row : rows[i] < selected ? rows[i] : rows[i] - 1;
-        rects[i].moveTop(shown * rowHeight);
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [this](const TabRow &row) {
+        return row.contains(currentIndex());
+    });
+    if (chosen != rows.end())
+        std::rotate(chosen, chosen + 1, rows.end());
+    // The rows now stand in the order in which they are shown, from the top down.
+    int top = 0;
+    for (const TabRow &row : rows) {
+        for (int i = row.first; i < row.end; ++i)
+            rects[i].moveTop(top);
+        top += rowHeight;
     }
     return rects;
 }
@@ -59,10 +80,11 @@
 QSize MultiRowTabBar::sizeHint() const
 {
     const QList<QRect> rects = layoutRows(availableWidth());
-    int bottom = 0;
+    // The first row starts at 0, so the bounds of all tabs are as high as the rows together.
+    QRect bounds;
     for (const QRect &r : rects)
-        bottom = std::max(bottom, r.bottom() + 1);
-    return {availableWidth(), bottom};
+        bounds |= r;
+    return {availableWidth(), bounds.height()};
 }
 
 QSize MultiRowTabBar::minimumSizeHint() const
@@ -72,8 +94,8 @@
 
 QRect MultiRowTabBar::rowTabRect(int index) const
 {
-    const QList<QRect> rects = layoutRows(width());
-    return index >= 0 && index < rects.size() ? rects[index] : QRect();
+    // value() gives an empty rectangle for an index out of range.
+    return layoutRows(width()).value(index);
 }
 
 void MultiRowTabBar::tabLayoutChange()
@@ -114,13 +136,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint pressed = event->position().toPoint();
     const QList<QRect> rects = layoutRows(width());
-    for (int i = 0; i < rects.size(); ++i) {
-        if (rects[i].contains(event->position().toPoint()) && isTabEnabled(i)) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    // The tabs do not overlap: at most one lies under the pointer.
+    const auto hit = std::find_if(rects.begin(), rects.end(),
+                                  [pressed](const QRect &r) { return r.contains(pressed); });
+    if (hit == rects.end())
+        return;
+    const int index = int(hit - rects.begin());
+    if (isTabEnabled(index))
+        setCurrentIndex(index);
 }
 
 PageControl::PageControl(QWidget *parent) : QTabWidget(parent)
@@ -140,11 +165,12 @@
     if (stack && event->type() == QEvent::Resize) {
         const int frame = stack->frameWidth();
         const QRect inside = stack->rect().marginsRemoved(QMargins(frame, frame, frame, frame));
-        const int spareWidth = inside.width() - PageSize.width();
-        const int spareHeight = inside.height() - PageSize.height();
-        const QMargins margins(spareWidth / 2, 0, spareWidth - spareWidth / 2, spareHeight);
+        // Not a valid size when the room is smaller than the page in either direction.
+        const QSize spare = inside.size() - PageSize;
+        const int left = spare.width() / 2;
+        const QMargins margins(left, 0, spare.width() - left, spare.height());
         // Setting margins sends a resize event of its own: only when they change.
-        if (spareWidth >= 0 && spareHeight >= 0 && stack->contentsMargins() != margins)
+        if (spare.isValid() && stack->contentsMargins() != margins)
             stack->setContentsMargins(margins);
     }
     return QTabWidget::eventFilter(watched, event);
